Work posted to the main thread can hold up everything else there. If a posted entry turns a nested wait, the entries queued behind it stay out of reach until that wait ends, and later posts overtake them. Work that keeps posting itself stops a wait from timing out or noticing its object, and starves delayed work. A wake-up dropped by a full message queue leaves its entry lying until another post.

Posted work should start in order, inside nested waits too. Waits should respect their limit under a steady stream, and should report an already signalled object as done, even with a zero limit.

The trouble starts in `run_posted`. It swaps the whole of `posted_` into a local `batch`, clears `wake_pending_` and then runs the batch. From that moment the entries behind the running one exist only in a local variable of this call. If the running entry turns a nested loop, that loop can see neither the entries nor a message announcing them.

Take two entries posted together, where the first calls `wait_for(flag, 5s)` and the second sets `flag`. Today both are in `batch` when the first one runs, so the nested wait finds nothing to do and returns `timed_out` after 5 seconds. Only then does the second entry run and set the flag. If a third entry is posted during the nested wait, it goes into the now empty `posted_` with its own wake-up, and the order becomes first, third, second. `post` is documented to run work in the order posted, so this breaks its promise.

The cure is to keep each entry in `posted_` until it is about to run. `run_posted` takes one entry from the front under the lock, makes sure that a wake-up is on its way if anything is left behind it, and runs the entry without the lock. In the example, the nested wait receives that message, runs the second entry and returns `done` at once. With the third entry the order is first, second, third.

I considered running just one entry per message. That also fixes the nesting, but it changes what an ordinary wait does: if the first of three entries sets the flag, all three run today before the wait looks at it. I prefer to keep that, so `run_posted` reads the queue's size on entry and makes at most that many turns. An entry that a nested loop has already taken is no problem, because the call returns when it finds the queue empty.

The bound on turns matters for another reason. Work that posts itself again would keep a plain "until empty" loop going for ever, and the call would never return to the message loop. With the bound, the new entry is left to a later message, as the swap leaves it today.

The extra wake-up can turn out to be unnecessary, because without nesting the same call goes on to run the remaining entries itself. The message then arrives later, finds `posted_` empty and does nothing except clear `wake_pending_`. One idle message per batch is a cheap price. Since `wake_pending_` stays true while the message is on its way, further posts do not add more of them.

The second problem is in `wait`. Its inner loop goes on for as long as `PeekMessageW` finds a message, and the deadline is only compared once that loop ends. Suppose an entry posts itself each time it runs and someone calls `wait_for(flag, 300ms)`. Each `run_posted` leaves a fresh message in the queue, so the inner loop never finishes and the wait never returns, although it should give `timed_out` after about 300 ms. A process handle passed to `wait_for_object` goes unnoticed for the same reason.

Comparing the deadline before each message would be the obvious answer, but it would alter short waits. With a limit of zero, today's code still dispatches what is queued before it gives up, and a caller may rely on that. So I take messages in rounds instead. A round notes `GetTickCount()` when it begins and ends after the first message whose `time` is later than that. Messages posted before the round keep being dispatched as now, and a steady stream can only stretch a round until the tick count advances. The tick count wraps, so I test the sign of the difference rather than compare the two values directly.

Between rounds the wait looks at the flag, then the object, then the deadline. The object needs its own check there, because the present code compares the deadline first: a call with an already signalled object and a limit of zero returns `timed_out` without ever looking at the object. The same happens when a handler runs past the limit while the object becomes signalled. With `WaitForSingleObject(object, 0)` ahead of the deadline, both cases give `done`. The hand-over from an earlier copy waits on a parent process this way and treats `done` as that copy having ended, so the more accurate answer suits it.

If a round stops with messages still queued and none of the checks ends the wait, the next sleep returns immediately, because `MWMO_INPUTAVAILABLE` counts messages that are already waiting. If the wait does end, the leftover messages stay for the next loop, which is already the rule once a handler sets the flag. The `WM_QUIT` branch keeps its behaviour: it posts the quit again and returns `quit`.

Delayed work suffers from the same stream. Windows produces `WM_TIMER` only when no other message is waiting, so self-posting work keeps every timer from firing. When `run_posted` finishes its turns and finds more work already queued, it asks `PeekMessageW` for a `WM_TIMER` of this window alone and dispatches one if it is due. Without a backlog nothing needs to be done, since the timer arrives by itself. The filter does not hold back `WM_QUIT`, so that case has to post the quit again, just as `wait` does. The visible effect is that overdue delayed work may run ahead of posted messages that are still queued.

The third gap is the dropped wake-up. When `PostMessageW` fails on a full queue, `post` clears `wake_pending_` and relies on a later post to try again, so the last entry of a burst can lie there indefinitely. A full queue also means that the loop has plenty to take, and each message taken makes room. Trying again after each dispatched message in `run` and `wait` therefore closes the gap without a timer or a retry on the posting thread.

That gives three more callers for the logic now inside `post`, so it belongs in one helper that sends a wake-up only if work is queued and none is pending. The class declaration should stay as it is, so the helper is a free function that receives the window, the mutex, the queue and the flag. `post` then locks twice instead of once. If the main thread takes the entry between the two locks, the helper finds the queue empty and sends nothing, which is correct. The call to `PostMessageW` stays outside the lock.

Tests should pin down the two-entry case with a nested wait ending in `done`, and the order first, second, third when a post arrives during nesting. A self-posting entry should leave a 300 ms wait with `timed_out` and still let a shorter `post_after` fire during it. A signalled event with a zero limit should give `done`, and an unsignalled one `timed_out`. The full-queue case is harder to provoke, but filling the queue with harmless messages before a single post should do it.

@@ -5,8 +5,17 @@
  * both depend on that window. The queue of posted work is shared between threads and locked; the
  * timers belong to the main thread and are not. A nested wait that takes WM_QUIT posts it again,
  * so that the outer loop ends too.
+ *
+ * Posted work may turn a loop of its own, and may post itself again without end. Three rules keep
+ * everything else going meanwhile:
+ * - an entry leaves the queue only when it is about to run, and a wake-up is then on its way for
+ *   those behind it, so that a nested loop runs them, in the order posted;
+ * - a wait takes messages in rounds and looks at its flag, object and deadline after each;
+ * - a timer that is due gets its turn between two batches of posted work.
  */
 #include "platform/win32/main_thread.h"
+
+#include <cstddef>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +26,32 @@
 constexpr wchar_t window_class_name[] = L"CorvaneMainThread";
 // Wakes the main thread for posted work.
 constexpr UINT run_posted_message = WM_APP + 1;
+
+// Sends the wake-up for the work in `posted`, unless there is none or one is on its way already:
+// three posts before the loop turns leave three entries and one message. A full message queue
+// drops the wake-up; `pending` is cleared then, so that the next call tries again.
+void wake_for_posted(HWND window, std::mutex& mutex,
+                     const std::deque<std::function<void()>>& posted, bool& pending) {
+  {
+    std::lock_guard lock(mutex);
+    if (posted.empty() || pending) return;
+    pending = true;
+  }
+  if (PostMessageW(window, run_posted_message, 0, 0)) return;
+  std::lock_guard lock(mutex);
+  pending = false;
+}
+
+// Dispatches one timer message of `window`, if a timer is due, ahead of the posted messages.
+void dispatch_due_timer(HWND window) {
+  MSG message;
+  if (!PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+  // WM_QUIT passes every filter; it goes back for the loop that is turning.
+  if (message.message == WM_QUIT)
+    PostQuitMessage(static_cast<int>(message.wParam));
+  else
+    DispatchMessageW(&message);
+}
 
 } // namespace
 
@@ -48,20 +83,11 @@
 }
 
 void MainThread::post(std::function<void()> work) {
-  bool wake;
   {
     std::lock_guard lock(posted_mutex_);
     posted_.push_back(std::move(work));
-    // Only a post that finds no wake-up pending sends one: three posts before the loop turns leave
-    // three entries and one message.
-    wake = !wake_pending_;
-    wake_pending_ = true;
-  }
-  // A full message queue drops the wake-up; the next post tries again.
-  if (wake && !PostMessageW(window_, run_posted_message, 0, 0)) {
-    std::lock_guard lock(posted_mutex_);
-    wake_pending_ = false;
-  }
+  }
+  wake_for_posted(window_, posted_mutex_, posted_, wake_pending_);
 }
 
 int MainThread::run() {
@@ -71,6 +97,8 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // The message just taken made room for a wake-up that had found the queue full.
+    wake_for_posted(window_, posted_mutex_, posted_, wake_pending_);
   }
   return status_;
 }
@@ -98,6 +126,9 @@
 }
 
 // Runs what arrives in the queue until `done` is set, `object` is signalled or the time is up.
+// Messages are taken in rounds: a round ends when the queue is empty or after the first message
+// that is newer than the round, so messages that keep coming cannot put off the checks between
+// rounds. Messages posted before the wait get their turn even when the limit is zero.
 // MWMO_INPUTAVAILABLE: messages already in the queue but not yet taken wake the wait too.
 MainThread::WaitEnd MainThread::wait(const bool* done, HANDLE object,
                                      std::chrono::milliseconds limit) {
@@ -105,6 +136,7 @@
   const Clock::time_point deadline = Clock::now() + limit;
   MSG message;
   for (;;) {
+    const DWORD round_began = GetTickCount();
     // The flag is checked before each message, so once a handler sets it the remaining messages
     // stay queued for the next loop.
     while (!(done && *done) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -114,8 +146,14 @@
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      wake_for_posted(window_, posted_mutex_, posted_, wake_pending_); // as in `run`
+      // Tick counts wrap around; the sign of their difference still tells which is later.
+      if (static_cast<LONG>(message.time - round_began) > 0) break;
     }
     if (done && *done) return WaitEnd::done;
+    // Ahead of the deadline: an object signalled while a handler ran past the limit counts, and
+    // so does one that is signalled already when the limit is zero.
+    if (object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return WaitEnd::done;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return WaitEnd::timed_out;
     // Rounded up: a wait never ends before its time.
@@ -154,17 +192,39 @@
   work();
 }
 
+// Runs as many entries as are queued on entry. Each runs after the lock is released, so it may
+// call `post` itself.
 void MainThread::run_posted() {
-  std::deque<std::function<void()>> batch;
+  std::size_t turns;
   {
     std::lock_guard lock(posted_mutex_);
-    // The work runs after the lock is released, so it may call `post` itself. Clearing the flag
-    // together with the swap makes such a post send its own wake-up.
-    batch.swap(posted_);
+    // The message that led here is spent.
     wake_pending_ = false;
-  }
-  for (auto& work : batch)
+    // The count is fixed here: work that posts itself again would otherwise keep this call from
+    // ever returning to the loop.
+    turns = posted_.size();
+  }
+  for (; turns > 0; --turns) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(posted_mutex_);
+      // A loop turned by an earlier entry may have run the rest already.
+      if (posted_.empty()) return;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Sent before the entry runs, so that a loop it turns learns of those behind it. When this
+    // call gets to them first, the message finds the queue empty and does nothing.
+    wake_for_posted(window_, posted_mutex_, posted_, wake_pending_);
     work();
+  }
+  {
+    std::lock_guard lock(posted_mutex_);
+    if (posted_.empty()) return;
+  }
+  // More work came in meanwhile. Windows hands out WM_TIMER only when no other message waits,
+  // which a steady stream of posted work never allows.
+  dispatch_due_timer(window_);
 }
 
 LRESULT CALLBACK MainThread::window_procedure(HWND window, UINT message, WPARAM wparam,
